The module lookup behind `_dl_find_object` is harder to follow than it needs to be. Success is recorded twice, once in the shared query and once in the callback's return value, and the load-address calculation for a program header is written out twice. Please remove this duplication so the unwinder's fallback is easy to check. Callers must get the same return values and result fields as today.

`_dl_find_object` walks the loaded objects through `dl_iterate_phdr`, and `FindObjectInModule` decides for each object whether it holds the address. On a match the callback fills the result, sets `query->found` to true and returns 1. On a miss it returns 0 early. So `found` and the return value always say the same thing, yet `_dl_find_object` ignores what `dl_iterate_phdr` returns and reads the flag. The sum of `info->dlpi_addr` and a header's `p_vaddr` has a similar problem. It is computed once for `start` and again after the loop for the frame table, which is why the loop keeps a `frames` pointer to the header and needs a null test at the end.

`dl_iterate_phdr` stops at the first nonzero callback result and returns the last value it got, or 0 if the callback never ran. That is exactly the information `found` carries, so I can drop the field and map nonzero to 0 and zero to -1. The opposite choice, keeping the flag and ignoring the return value, would not simplify anything, because the callback must return nonzero anyway to end the walk. Since that value now carries the answer to the caller, a short comment on the callback should say so.

For the address, I compute `start` before looking at the header type and store the frame table's address directly as a `void*` that begins as `nullptr`. The conditional expression after the loop then disappears. Computing `start` for header types that are skipped is harmless, since it is unsigned arithmetic and nothing is dereferenced. If an object had several `PT_GNU_EH_FRAME` headers, the last one would still win. I also bind the result to a local reference so that the assignments read plainly, and I keep the `memset`, so the fields that are not set explicitly stay zero.

Take an object with `dlpi_addr` 0x10000 whose `PT_GNU_EH_FRAME` header has `p_vaddr` 0x2000. Today `frames` points at that header and the sum after the loop gives 0x12000; with the new lines `ehFrame` becomes 0x12000 inside the loop. Without such a header, `dlfo_eh_frame` is `nullptr` both ways. For an address that lies in no loaded object, `found` stays false today and the function returns -1. With the new lines every callback returns 0, so `dl_iterate_phdr` returns 0 and the result is again -1, with the caller's structure untouched.

The signature of `_dl_find_object` stays as it is, so nothing outside these two functions and the query struct has to change. A test should pin down three things: an address inside a loaded function returns 0 with map bounds around it, an address outside every object returns -1, and an exception thrown through a shared object is still caught.

@@ -56,23 +56,24 @@
 struct FindObjectQuery {
     std::uintptr_t address;
     dl_find_object* result;
-    bool found;
 };
 
+// Returns 1 for the module that holds the address, which ends the walk and
+// becomes the result of dl_iterate_phdr, and 0 for any other.
 int FindObjectInModule(dl_phdr_info* info, std::size_t, void* data)
 {
     auto* query = static_cast<FindObjectQuery*>(data);
     std::uintptr_t low = UINTPTR_MAX;
     std::uintptr_t high = 0;
     bool contains = false;
-    const ElfW(Phdr)* frames = nullptr;
+    void* ehFrame = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_GNU_EH_FRAME)
-            frames = &header;
+            ehFrame = reinterpret_cast<void*>(start);
         if (header.p_type != PT_LOAD)
             continue;
-        const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
         const std::uintptr_t end = start + header.p_memsz;
         low = start < low ? start : low;
         high = end > high ? end : high;
@@ -80,21 +81,19 @@
     }
     if (!contains)
         return 0;
-    std::memset(query->result, 0, sizeof *query->result);
-    query->result->dlfo_map_start = reinterpret_cast<void*>(low);
-    query->result->dlfo_map_end = reinterpret_cast<void*>(high);
-    query->result->dlfo_eh_frame =
-        frames != nullptr ? reinterpret_cast<void*>(info->dlpi_addr + frames->p_vaddr) : nullptr;
-    query->found = true;
+    dl_find_object& result = *query->result;
+    std::memset(&result, 0, sizeof result);
+    result.dlfo_map_start = reinterpret_cast<void*>(low);
+    result.dlfo_map_end = reinterpret_cast<void*>(high);
+    result.dlfo_eh_frame = ehFrame;
     return 1;
 }
 } // namespace
 
 int _dl_find_object(void* address, dl_find_object* result)
 {
-    FindObjectQuery query{reinterpret_cast<std::uintptr_t>(address), result, false};
-    dl_iterate_phdr(FindObjectInModule, &query);
-    return query.found ? 0 : -1;
+    FindObjectQuery query{reinterpret_cast<std::uintptr_t>(address), result};
+    return dl_iterate_phdr(FindObjectInModule, &query) != 0 ? 0 : -1;
 }
 
 // Key material is wiped through them (the first one in builds without
